A shot plan is meant to hold its target folder without a trailing "/", but a folder given as "D:/scans/" goes into the plan with the slash still on it. Code that joins or compares that path then works with a form it does not expect. Plans should hold such folders without trailing slashes. The root "/" and a drive root such as "D:/" must stay usable and keep one slash.

MakePlan copies its folder argument into plan.folder exactly as it arrives. The Plan structure documents that member as the target folder of the pages without a trailing "/", so the function that builds the plan depends on its caller to keep a promise that the plan itself makes. The capture dialog passes its folder straight to MakePlan. It probably hands over a clean path most of the time, but nothing at this point ensures that.

With the present assignment, "D:/scans/" gives a plan whose folder is "D:/scans/". Code that appends "/" and a file name would then get "D:/scans//" in front of the name, and a comparison with "D:/scans" would fail although both mean the same folder. With the new behaviour, both spellings give "D:/scans". Several slashes at the end are removed as well, so "D:/scans//" gives the same result. A folder that already has the documented form passes through unchanged, and so does an empty string.

Roots are the case that needs care. If every trailing slash were removed, "/" would become an empty string, which no longer names a folder, and "D:/" would become "D:", which on Windows means the current folder of that drive. I therefore stop the loop when one character is left, so "/" stays "/" and "//" becomes "/". For a drive I restore one slash when the remaining text has two characters, the second is a colon and the argument did have a slash after it. "D:/" then stays "D:/", and "D://" becomes "D:/". A plain "D:" stays as it is, because adding a slash there would change which folder the caller asked for. Code that joins a root with another "/" gets the same doubled slash for "/" and "D:/" as it does today, which is acceptable because the path still names the right place.

I prefer a small local helper to QDir::cleanPath. That function also resolves ".." and inner separators, which would rewrite more of the chosen path than the plan's description calls for, and it would need another include. Only "/" counts as a separator here, because that is the character the description names and a backslash can be part of a folder name on other platforms. The assignment to plan.folder stands before any handling of the individual commands, so normalising the value there covers page shots, replaces and test shots alike. Making each caller trim its own path would leave the plan's promise outside the function that builds the plan.

The signature of MakePlan stays the same, so callers need no change. A test should pin down that "D:/scans/" and "D:/scans//" both give "D:/scans", and that "D:/scans" and an empty string are untouched. It should also check that "/" and "D:/" keep their slash, that "//" and "D://" are reduced to one, and that "D:" gains none.

@@ -11,13 +11,28 @@
 // test shot has always had.
 const QString kTestShotFile = QStringLiteral("test_cam.jpg");
 const QString kSecondTestShotFile = QStringLiteral("test_cam2.jpg");
+
+// The target folder as a plan holds it: without a trailing "/". A root keeps one, because an empty
+// path names no folder and "D:" alone means the current folder of that drive.
+QString PlanFolder(const QString& folder) {
+  const QLatin1Char slash('/');
+  auto length = folder.size();
+  // The loop leaves at least one character, so "/" and "//" both answer "/".
+  while (length > 1 && folder.at(length - 1) == slash) --length;
+  // "D:/" was cut to "D:" above and gets one "/" back. A folder given as plain "D:" had none and
+  // stays as it is.
+  const bool drive = length == 2 && folder.at(1) == QLatin1Char(':');
+  if (drive && folder.size() > length) ++length;
+  return folder.left(length);
+}
 }  // namespace
 
 Plan MakePlan(Command command, unsigned cameras, int start, const QString& folder,
               const std::function<QString(int)>& name) {
   Plan plan;
   plan.command = command;
-  plan.folder = folder;
+  // The readers of a plan count on a folder without a trailing "/", however the caller wrote it.
+  plan.folder = PlanFolder(folder);
   const bool two = cameras > 1;
   auto page = [&](Side side, int offset, int advance) {
     // The sum is made in 64 bits because start + 1 would overflow int when start is INT_MAX. The
